The cracks in the Ice texture do not look like cracks. They are rounded contours of smooth noise that meander and close on themselves, and they swell into white blots wherever the noise is flat. Ice should look like a frozen sheet broken into plates: thin, nearly straight cracks of even width that meet at junctions, with neighbouring plates differing slightly in shade. The texture must still repeat without a seam, come out the same on each call, and keep its pale blue cast and its sparkles. The other textures must not change.

The ice function takes its cracks from ridges, with 2 cells, seed 41 and a sharpness of 14. ridges evaluates fractalNoise and returns 1 where the noise n equals 0.5, with a power falloff on both sides. The line that results is therefore a contour of a smooth field. That explains both things that look wrong about it.

The first is its shape. A contour of a smooth function is a curve that closes on itself, and apart from the rare saddle point it never branches. Broken ice does the opposite: its cracks run nearly straight until they hit another crack, and the junctions are what make the eye read it as broken. No choice of seed or sharpness gives ridges such junctions, because they are missing from the construction itself.

The second is its width. The falloff depends on the noise value and not on the distance to the line. With a sharpness of 14, n = 0.5 gives 1, n = 0.55 gives 0.9 to the 14th power, about 0.23, and n = 0.6 gives about 0.04. Where the noise is steep, those values lie a few pixels apart and the line is thin. Where the noise lingers near 0.5, they lie far apart and the line becomes a blot. Raising the sharpness thins everything, but the unevenness remains.

For lava the same behaviour is welcome, since molten veins may well wander and pool. I therefore leave ridges and the lava call alone and correct only the comment, which claims that the function draws the shape of cracks. Once ice no longer uses it, that claim would mislead.

For ice I want a cellular pattern. Each lattice cell gets one plate centre at a hashed position, a place belongs to the plate whose centre is nearest, and the cracks are the borders between plates. Those borders are straight segments that meet at junctions, which is the structure that is missing today. It also fits the way this code already works: a wrapped lattice, hash for repeatable values, and no stored random state.

A common shortcut takes the difference between the distances to the second nearest and the nearest centre as the measure of closeness to a border. I decide against it, because that difference grows at a rate that depends on where the two centres lie, so the lines would again vary in width. Instead I measure the real distance to the border. For two centres, the border is the line halfway between them and at right angles to the line joining them. The distance is the dot product of the vector to the midpoint with the unit vector from one centre to the other, and plateAt takes the smallest of these over the neighbouring centres.

Tiling needs care in one respect. The hash must receive wrapped indices, so that cell -1 of 5 uses the values of cell 4 and cell 5 uses those of cell 0. The centre's position must keep the unwrapped index, however, or a neighbour across the tile border would appear to lie a whole tile away. plateCentre wraps only for the hash. The wrapping expression now sits inside a lambda in tiledNoise, so I move it into a small helper, wrapCell, that both lattices use. The arithmetic is the same, so tiledNoise returns exactly what it returns now.

The search range follows from the jitter. Centres stay between 0.2 and 0.8 within their cell on each axis. The centre of the cell that holds the sampled place is therefore never more than about 1.13 cells away, while a centre outside the surrounding block of five by five cells is at least 2.2 away. Such a centre can only produce a border more than half a cell from the place, because that distance is at least half the difference, about 0.53. Capping the reported distance at 0.5 thus makes the result exact within the cap. The jitter range also keeps any two centres at least 0.4 apart, so the division by their separation is safe.

Perfectly ruled lines would look drawn, so I shift u and v by a little tiledNoise before looking up the plate. That noise wraps, so the shift agrees on both sides of the tile border. It is at most 0.015 of the tile, just under 4 pixels at the kSize of 256. The shift can push u slightly below 0 or above 1, where the lattice index becomes -1 or 5, and std::floor together with wrapCell handles that. It also stretches distances a little, so crack width varies slightly along a line, but nothing like the present swelling.

The crack profile reuses smooth: 1 on the border, easing to 0 at 0.08 of a cell. With 5 cells across 256 pixels, a cell is 51.2 pixels, so a crack fades out about 4 pixels to each side. Take two centres at (1.5, 2.5) and (2.5, 2.5) in lattice units, with no other border nearer. A place at (1.96, 2.5) lies 0.04 from their border and gets 0.5, and a place at (1.9, 2.5) lies 0.1 away and gets 0. Under ridges, the strength at a given distance from the line cannot be stated at all, because it depends on the local slope of the noise.

The shade is a third hash value per plate, taken from the wrapped index so that a plate cut by the tile border has one shade on both sides. It shifts the existing cloud blend by up to 0.2 either way. With cloud at 0.5, the blend is 0.5 today and the red channel is 0.76. With the plate shade added, red runs from 0.72 on the darkest plate to 0.80 on the lightest, and a shade of 0.5 gives 0.76 as before. The step between two plates falls on their border, where the crack mostly covers it.

The overall colour should barely move. The two ice colours, the 0.85 strength of the white cracks and the sparkle rule all stay, and the plate shade is centred on zero. This matters because the tests average the Lava and Ice pictures, and because the materials are tinted over these textures. I expect the average to stay pale blue: the pattern still blends between the same blues and white, and the cracks cover only a small share of the area.

The cost is acceptable for textures that are made once at start-up. Each ice pixel computes 25 centres with two hashes each, plus one hash for the shade and two calls to tiledNoise for the bending, and it drops the four octaves of noise inside ridges. I collect the 25 centres in a std::array first, so that finding the nearest one and measuring the borders do not hash them twice. A second layer of hairline cracks would double the lookup for little gain, so I leave it out.

A test for this should pin down the properties and not the exact pixels. Two calls for Ice should give identical bytes. The step between the last and the first column, and between the last and the first row, should be no larger on the whole than between neighbouring columns and rows inside the picture. The average should keep blue above red. Lava, Stripes and Checker should match their present output byte for byte, because their formulas stay and the wrapping helper computes the same indices.

@@ -2,12 +2,14 @@
  * Computes square RGBA images from formulas, one pixel at a time. make turns each pixel into u and
  * v, sample picks the pattern's function, and toByte rounds the resulting colour into the image.
  * Lava, ice and stripes draw on fractalNoise, which layers tiledNoise, which in turn blends hash
- * values at lattice points. No random state is kept, so a given kind gives the same picture on
- * each call.
+ * values at lattice points. Ice also draws on plateAt, which divides a wrapping lattice into
+ * plates and measures how far a place is from the nearest crack between them. No random state is
+ * kept, so a given kind gives the same picture on each call.
  */
 #include "platform/render/TextureGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +30,10 @@
 // Eases from 0 to 1 with zero slope at both ends, so the noise shows no creases at cell borders.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Brings an index into a lattice that repeats every `cells` cells: with 4 cells, 4 becomes 0 and
+// -1 becomes 3.
+int wrapCell(int index, int cells) { return ((index % cells) + cells) % cells; }
+
 // Value noise on a lattice of `cells` x `cells` that wraps, so the tile repeats seamlessly.
 float tiledNoise(float u, float v, int cells, int seed) {
   const float x = u * static_cast<float>(cells);
@@ -36,11 +42,8 @@
   const int y0 = static_cast<int>(std::floor(y));
   const float fx = smooth(x - static_cast<float>(x0));
   const float fy = smooth(y - static_cast<float>(y0));
-  // Wraps indices into the lattice: with 4 cells, 4 becomes 0 and -1 becomes 3, so the last cell
-  // blends towards the values of the first.
-  const auto at = [&](int ix, int iy) {
-    return hash(((ix % cells) + cells) % cells, ((iy % cells) + cells) % cells, seed);
-  };
+  // Wrapping the indices makes the last cell blend towards the values of the first.
+  const auto at = [&](int ix, int iy) { return hash(wrapCell(ix, cells), wrapCell(iy, cells), seed); };
   const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
   const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
   return a + (b - a) * fy;
@@ -61,14 +64,73 @@
   return sum / total;
 }
 
-// 1 on the thin ridges where the noise crosses its middle, falling to 0 away from them:
-// the shape of cracks.
+// 1 on the thin ridges where the noise crosses its middle, falling to 0 away from them: the shape
+// of veins. They wander, close on themselves and widen where the noise is flat, so they do not
+// pass for cracks; see plateAt for those.
 float ridges(float u, float v, int cells, int seed, float sharpness) {
   const float n = fractalNoise(u, v, cells, 4, seed);
   // Noise of 0.6 gives 0.8 before the power, and a sharpness of 6 lowers that to about 0.26, so
   // higher values draw thinner lines.
   return std::pow(1.0f - std::min(1.0f, std::fabs(n - 0.5f) * 2.0f), sharpness);
 }
+
+// What plateAt finds out about one place on a sheet that is broken into plates.
+struct Plate {
+  float border;  // distance to the nearest border with another plate, in cells, at most 0.5
+  float shade;   // 0 to 1, the same all over one plate
+};
+
+// The point that the plate of a lattice cell lies around, in cells. Only the hash gets wrapped
+// indices: the point itself stays in the cell that was asked for, so that distances are also
+// right across the tile border. It keeps 0.2 away from the edges of its cell, which bounds how
+// far plateAt has to search and holds any two centres at least 0.4 apart.
+glm::vec2 plateCentre(int ix, int iy, int cells, int seed) {
+  const int wx = wrapCell(ix, cells);
+  const int wy = wrapCell(iy, cells);
+  return glm::vec2{static_cast<float>(ix) + 0.2f + 0.6f * hash(wx, wy, seed),
+                   static_cast<float>(iy) + 0.2f + 0.6f * hash(wx, wy, seed + 1)};
+}
+
+// Every place belongs to the plate with the nearest centre, so the borders are straight lines
+// that meet at junctions. The lattice wraps like that of tiledNoise, and u and v may lie a little
+// outside 0 to 1.
+Plate plateAt(float u, float v, int cells, int seed) {
+  // The centre of the place's own cell is at most 1.14 cells away and any centre outside this
+  // block at least 2.2, so what is left out has no border within half a cell.
+  constexpr int kReach = 2;
+  constexpr int kSide = 2 * kReach + 1;
+  const glm::vec2 place = glm::vec2{u, v} * static_cast<float>(cells);
+  const int x0 = static_cast<int>(std::floor(place.x)) - kReach;
+  const int y0 = static_cast<int>(std::floor(place.y)) - kReach;
+
+  std::array<glm::vec2, kSide * kSide> toCentre;
+  int home = 0;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    toCentre[i] = plateCentre(x0 + i % kSide, y0 + i / kSide, cells, seed) - place;
+    if (glm::dot(toCentre[i], toCentre[i]) < glm::dot(toCentre[home], toCentre[home])) {
+      home = i;
+    }
+  }
+
+  float border = 0.5f;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    if (i == home) {
+      continue;
+    }
+    // The border runs through the middle between the two centres, at right angles to the line
+    // that joins them.
+    const glm::vec2 across = toCentre[i] - toCentre[home];
+    const glm::vec2 middle = (toCentre[i] + toCentre[home]) * 0.5f;
+    border = std::min(border, glm::dot(middle, across) / glm::length(across));
+  }
+  const int homeX = wrapCell(x0 + home % kSide, cells);
+  const int homeY = wrapCell(y0 + home / kSide, cells);
+  return Plate{border, hash(homeX, homeY, seed + 2)};
+}
+
+// 1 on the border of a plate, easing to 0 at `width` cells from it. Going by distance keeps the
+// cracks equally wide along their length.
+float crackLine(float border, float width) { return 1.0f - smooth(std::clamp(border / width, 0.0f, 1.0f)); }
 
 glm::vec3 mix3(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
@@ -86,12 +148,21 @@
 
 glm::vec3 ice(float u, float v) {
   const float cloud = fractalNoise(u, v, 4, 4, 5);
-  const float cracks = ridges(u, v, 2, 41, 14.0f);
+  // Shifts the lookup by up to 0.015 of the tile, so that the cracks are not ruler-straight. The
+  // shift comes from noise that wraps, so the plates still meet across tile borders.
+  const float bentU = u + (tiledNoise(u, v, 8, 43) - 0.5f) * 0.03f;
+  const float bentV = v + (tiledNoise(u, v, 8, 47) - 0.5f) * 0.03f;
+  const Plate plate = plateAt(bentU, bentV, 5, 41);
+  // A cell is about 51 pixels wide here, so a crack fades out some 4 pixels to each side.
+  const float cracks = crackLine(plate.border, 0.08f);
   // Scaling u and v back to pixel coordinates gives each pixel its own value, of which the
   // threshold below lights roughly one in 250.
   const float sparkle =
       hash(static_cast<int>(u * TextureGenerator::kSize), static_cast<int>(v * TextureGenerator::kSize), 77);
-  glm::vec3 c = mix3(glm::vec3{0.66f, 0.84f, 0.96f}, glm::vec3{0.86f, 0.95f, 1.0f}, cloud * 1.4f - 0.2f);
+  // The shade moves the blend by up to 0.2 either way, which sets neighbouring plates apart
+  // without shifting the overall colour much.
+  const float tone = cloud * 1.4f - 0.2f + (plate.shade - 0.5f) * 0.4f;
+  glm::vec3 c = mix3(glm::vec3{0.66f, 0.84f, 0.96f}, glm::vec3{0.86f, 0.95f, 1.0f}, tone);
   c = mix3(c, glm::vec3{1.0f}, cracks * 0.85f);
   if (sparkle > 0.996f) {
     c = glm::vec3{1.0f};
